When a bracket is left open across several lines, the parse error points only at where the parser gave up. That can be far below the bracket, or at the end of the file for an unclosed block, so users have to hunt for the opening one.

Such errors should also point to the opening bracket and name the closing one it lacks. This covers parenthesised expressions, subscripts, lists, call arguments, blocks and `if` conditions. The main message and its position stay as they are, and errors on the opening bracket's own line gain nothing extra.

The parser reports a missing closing bracket at the token where it stops, which is the right place for the main error but often the wrong place to look. In `Group`, for instance, the only report is `Consume(TokenType::RIGHT_PAREN, "Expected ')'")`, and that call knows nothing about the opening token. `Group` itself receives that token as `token` but does not put it into the error. The information is at hand at each of these places and is simply not passed on to the user.

The worst case is a block. The comment in `ParseBlock` says that an unclosed block ends when `ParseStatement` records an error at the end of the tokens and returns null. `ParseStatement` has no idea which brace is open, so its error can hardly name one. In a long file with nested blocks, the user learns that an assignment or function call is expected and nothing about which `{` is responsible.

`Err` already has what I need: `AddSubError` appends a second error that prints after the main one, with its own location. I prefer that to extending the message or the help text, because a line number in prose gives no underlined source line. I also prefer it to `AppendRange`, since markers are drawn only for ranges on the line of the error's own location, and here the opening bracket is on another line. With a sub-error, the main message, location and ranges remain exactly what the existing calls record.

I put the work into a free helper, `AddOpeningNote`, in the anonymous namespace. It takes the opening token and the `Err`, and needs nothing else from `Parser`, so the class declaration stays as it is. It builds an `Err` and a few strings, and the functions that call it are recursive, so I mark it `[[gnu::noinline]]`, as the parser's own recording helpers are. Otherwise those temporaries could enlarge every frame of a deeply nested parse.

The text of the note is built from the token's value and a small `ClosingText` switch, for example "The '{' here has no matching '}' up to that point." The phrase "up to that point" matters. For a missing comma the closing bracket may well come later in the file, so a flat claim that the bracket is unclosed could be wrong, while this wording is true in both situations.

When the opening bracket is on the same line as the error, the note would only repeat a source line that the main error already refers to. The helper therefore compares `err->location().line_number()` with the opening token's line and returns early when they match. Comparing lines alone is enough, since one parse reads the tokens of one input file. An input such as `x = [1 2]` still gives "Expected comma between items." at `2` and nothing more.

Take an example over three lines: `x = (a +`, then `b`, then `y = 2`. The sum inside the parentheses ends before `y`, and `Consume` reports "Expected ')'" at `y` on line 3. Today that is the whole error, and it points at a perfectly good assignment. With the note, the same error carries a sub-error at the `(` on line 1, reading "The '(' here has no matching ')' up to that point."

Lists have two relevant exits in `ParseList`. One is "Unexpected end of file in list.", which is plainly about an open bracket. The other is "Expected comma between items.", and it is what a forgotten `]` produces when more statements follow. With `x = [` on line 1, `"a",` and `"b"` on the next two lines and `y = 2` on line 4, the parser asks for a comma at `y`. The note at the `[` on line 1 shows what really went wrong. Both exits use `start_token`, which is presumably the `(` when the list holds call arguments. "Trailing comma" gets no note, because there the closing bracket has been found.

The note must never be attached to an error about something else. In `Group` this is easy: the function returns early when an error exists, so an error after `Consume` comes from that call. `Subscript` and `ParseCondition` deliberately carry on after a failure, and `Consume` then keeps the earlier error. Both therefore read `has_error()` just before the closing bracket is consumed and add the note only when the error is new. In `ParseCondition` that also guarantees that `paren` is the real `(` and not the placeholder returned by a failed `Consume`.

`ParseBlock` needs the same care. It tests `at_end() && !has_error()` before asking for the next statement, so a block that runs out of tokens after an earlier failure adds nothing to that failure. Only the innermost open block starts a statement at the end of the input with no error set; the enclosing ones see a null statement that began at a real token, or find the error already set. One note is the result, not one per level. I also check `too_deep_` afterwards, because the attempt can fail on the nesting limit, and such an error is not about the brace.

A later error may still replace an earlier one, for example when `ParseCondition` reads on to an `else`. The note lives inside the `Err` it explains, so it disappears along with that error and cannot end up on the new one. No extra state in the parser is needed, and an input that parses successfully never reaches the helper.

Tests should pin down one multi-line input for each kind of bracket, checking that the message and location are unchanged and that there is exactly one sub-error at the opening token. Nested unclosed blocks should name the innermost open brace. A one-line `(a` should have no sub-error, and neither should a subscript whose index fails for its own reason. A multi-line list with only a comma missing is worth a case too, since it does get the note.

@@ -44,6 +44,33 @@
   TokenType type = binary->op().type();
   return type == TokenType::ASSIGN || type == TokenType::PLUS_ASSIGN ||
          type == TokenType::MINUS_ASSIGN;
+}
+
+// The text of the bracket that closes `opening`, which must be "(", "[" or "{".
+const char* ClosingText(const Token& opening) {
+  switch (opening.type()) {
+    case TokenType::LEFT_BRACKET:
+      return "]";
+    case TokenType::LEFT_BRACE:
+      return "}";
+    default:
+      return ")";
+  }
+}
+
+// Adds a sub-error at the opening bracket to an error that was recorded while that bracket was
+// still open. The caller makes sure that the error is about the bracket and not an older one. The
+// wording has to hold for a missing comma too, where the closing bracket may follow later.
+//
+// Kept out of line like the error helpers of Parser, so that the recursive frames stay small.
+[[gnu::noinline]] void AddOpeningNote(const Token& opening, Err* err) {
+  // On the same line the note would only repeat the source line of the error itself.
+  if (err->location().line_number() == opening.location().line_number())
+    return;
+  err->AddSubError(Err(opening, "The '" + std::string(opening.value()) +
+                                    "' here has no matching '" +
+                                    ClosingText(opening) +
+                                    "' up to that point."));
 }
 
 }  // namespace
@@ -385,6 +412,8 @@
   Height height = TakeHeight();
   if (has_error()) return nullptr;
   Consume(TokenType::RIGHT_PAREN, "Expected ')'");
+  // There was no error before this call, so one that is set now is about the parenthesis.
+  if (has_error()) AddOpeningNote(token, err_);
   // Parentheses make no node of their own.
   return Built(std::move(expr), height, token);
 }
@@ -550,9 +579,12 @@
   }
   std::unique_ptr<ParseNode> index = ParseExpression(0);
   Height index_height = TakeHeight();
+  const bool index_failed = has_error();
   // There is no early return for a failed or null index: this call records an error or keeps the
   // one there is, and the accessor built around it is discarded with the parse.
   Consume(TokenType::RIGHT_BRACKET, "Expecting ']' after subscript.");
+  // An error kept from the index is not about the bracket.
+  if (!index_failed && has_error()) AddOpeningNote(token, err_);
   auto accessor = std::make_unique<AccessorNode>();
   accessor->set_base(left_identifier->token());
   accessor->set_subscript(std::move(index));
@@ -584,6 +616,8 @@
     }
     if (need_separator && !just_got_comma) {
       RecordErrorAtCurrent("Expected comma between items.");
+      // A forgotten closing bracket ends up here as well, at whatever follows the list.
+      AddOpeningNote(start_token, err_);
       break;
     }
     // Above assignment, so that an assignment cannot be an item.
@@ -594,6 +628,7 @@
     // dereferenced below.
     if (at_end()) {
       RecordError(last_token(), "Unexpected end of file in list.");
+      AddOpeningNote(start_token, err_);
       break;
     }
     if (pending_nodes_.back()->AsBlockComment()) {
@@ -637,10 +672,15 @@
   const size_t first = pending_nodes_.size();
   Height height = kLeafHeight;  // The end node.
   while (!LookAhead(TokenType::RIGHT_BRACE)) {
+    // True just for the innermost open block: the statement of an enclosing one began at a token.
+    // A statement can come back non-null with an error set, and that error is not about the brace.
+    const bool unclosed = at_end() && !has_error();
     pending_nodes_.push_back(ParseStatement());
     // An unclosed block ends here too: at the end of the tokens ParseStatement records an error
     // and returns null, so the loop cannot run on.
     if (!pending_nodes_.back()) {
+      // The nesting limit can be what failed even at the end of the tokens.
+      if (unclosed && !too_deep_) AddOpeningNote(begin_token, err_);
       DropPending(first);
       return nullptr;
     }
@@ -718,13 +758,17 @@
     // returns null, and the check after the loop throws all branches away.
     const Token& if_token = Consume(TokenType::IF, "Expected 'if'");
     condition->set_if_token(if_token);
-    Consume(TokenType::LEFT_PAREN, "Expected '(' after 'if'.");
+    const Token& paren =
+        Consume(TokenType::LEFT_PAREN, "Expected '(' after 'if'.");
     std::unique_ptr<ParseNode> test = ParseExpression(0);
     Height height = TakeHeight();
     if (IsAssignment(test.get()))
       RecordError(test.get(), "Assignment not allowed in 'if'.");
     condition->set_condition(std::move(test));
+    const bool failed_before = has_error();
     Consume(TokenType::RIGHT_PAREN, "Expected ')' after condition of 'if'.");
+    // Without an earlier error, paren is the real token and not the placeholder.
+    if (!failed_before && has_error()) AddOpeningNote(paren, err_);
     const Token& brace =
         Consume(TokenType::LEFT_BRACE, "Expected '{' to start 'if' block.");
     condition->set_if_true(ParseBlock(brace, BlockNode::ResultKind::InPlace));
